The background tests leave parts of the documented behaviour unpinned. The preview test loads the picture afresh for each colour, and each of its colours is fully opaque. A second render of the source already loaded could therefore lose the background, or a colour's alpha bits could leak into the picture, without a failure. The panel test stops after one new colour. Please cover a repeat render without loading, a recipe background with no alpha bits, the same swatch colour set again with its alpha bits, and a stored recipe loaded over a picked colour. The existing checks must stay as strict.

The preview test sends one job per background colour and compares the corner pixel of the composite with that colour. It leaves Reload alone, and TPreviewJob defaults it to true, so each pass loads png/basn6a08.png again. The three colours, 0xFF000000, 0xFFFFFFFF and 0xFF2040C0, all have full alpha. That leaves two promises of the program unchecked. With Reload off, the job renders the source already loaded, and TRenderSettings says that the alpha of Background is ignored.

The repeat render matters because the background is laid under the picture when it is loaded, not at each render. A render that skips loading therefore depends on the loaded source still holding the right colour. If the renderer kept the transparent pixels and fell back to some default, or held on to the source from an earlier colour, the present test would still pass. I put the repeat inside the existing colour loop, because the source then has to follow each new colour on the same renderer. A separate test with one colour would miss a stale source.

For the repeat I keep the path and the background, turn Reload off and raise JPGQual from 95 to 100. Checking that Quality of the second result is 100 shows that the result belongs to the second request and used its recipe. It holds because Reduce is off by default, so the fixed quality is the one used. I deliberately do not change the background with Reload off. The panel asks for a reload in that case, and what the renderer does with such a job is not something this test should fix in place.

The loop now needs to wait twice, and a second copy of the timer and event loop would be clumsy. I move the request and the wait into one function at the top of the anonymous namespace. It connects to Finished, sends the job, processes events for up to 30000 ms as today and returns the result, or an empty pointer when none arrives. The connection captures a local variable by reference, so it has to be disconnected before the function returns. Otherwise the next render would write through a dangling reference. The assertions stay in the test body, where a failure ends the test.

For the alpha case I append 0x00C06020 to the list. RedOf, GreenOf and BlueOf give 192, 96 and 32 for it, so the corner must be within 8 of those values, exactly as for an opaque colour. Today no colour in the list would reveal a renderer that scaled the background by its alpha, since 0xFF2040C0 gives 32, 64 and 192 either way. The new colour also differs from the one before it, so a source left over from the previous pass fails on red and blue by a wide margin.

In the panel test, SetBackground(0x00102030) already yields 0xFF102030 and one refresh, and the test ends there. Setting 0xFF102030 next names the colour that the swatch already holds, so the count must stay at 1. I choose the opaque spelling because the header promises a refresh for a new colour, and this one is plainly not new. After that I load the stored recipe again. Recipe().Background must return to 0xFF336699 with the count still at 1, which pins that loading replaces a picked colour without asking for a render of the file.

Every existing comparison keeps its tolerance of 8 and its message, and the first render of each pass still uses quality 95. The repeat uses the same tolerance, since quality 100 should not blur the corner more than 95 does. The cost is one more small render per colour, and the fourth colour brings two renders of its own.

@@ -13,29 +13,49 @@
 namespace quillfen::ui {
 namespace {
 
+// Requests `job` and waits for its result; empty when none comes within 30 seconds.
+std::shared_ptr<const TPreviewResult> RenderAndWait(PreviewRenderer& renderer,
+                                                    const TPreviewJob& job) {
+  std::shared_ptr<const TPreviewResult> result;
+  const QMetaObject::Connection connection = QObject::connect(
+      &renderer, &PreviewRenderer::Finished,
+      [&](std::shared_ptr<const TPreviewResult> r) { result = std::move(r); });
+  renderer.Request(job);
+  QElapsedTimer waited;
+  waited.start();
+  while (!result && waited.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QObject::disconnect(connection);
+  return result;
+}
+
 TEST(PreviewBackground, TransparentPictureLiesOverTheRecipesBackground) {
   PreviewRenderer renderer;
-  std::shared_ptr<const TPreviewResult> result;
-  QObject::connect(&renderer, &PreviewRenderer::Finished,
-                   [&](std::shared_ptr<const TPreviewResult> r) { result = std::move(r); });
-  // Black first: a render that loads with the default recipe would show white.
-  for (const TColor32 background : {0xFF000000u, 0xFFFFFFFFu, 0xFF2040C0u}) {
+  // Black first: a render that loads with the default recipe would show white. The last
+  // colour has no alpha bits: a background's alpha is ignored.
+  for (const TColor32 background : {0xFF000000u, 0xFFFFFFFFu, 0xFF2040C0u, 0x00C06020u}) {
     TPreviewJob job;
     job.Path = test::TestData("png/basn6a08.png");  // its top-left corner is transparent
     job.Recipe.Background = background;
     job.Recipe.JPGQual = 95;
-    result.reset();
-    renderer.Request(job);
-    QElapsedTimer waited;
-    waited.start();
-    while (!result && waited.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::shared_ptr<const TPreviewResult> result = RenderAndWait(renderer, job);
     ASSERT_TRUE(result) << "no preview";
     ASSERT_TRUE(result->Rendered) << result->ErrorText.toStdString();
     const QRgb corner = result->Composite.pixel(0, 0);
     EXPECT_NEAR(qRed(corner), RedOf(background), 8) << std::hex << background;
     EXPECT_NEAR(qGreen(corner), GreenOf(background), 8) << std::hex << background;
     EXPECT_NEAR(qBlue(corner), BlueOf(background), 8) << std::hex << background;
+    // Rendered again without loading, the picture keeps the background it was loaded with.
+    job.Reload = false;
+    job.Recipe.JPGQual = 100;
+    const std::shared_ptr<const TPreviewResult> again = RenderAndWait(renderer, job);
+    ASSERT_TRUE(again) << "no second preview";
+    ASSERT_TRUE(again->Rendered) << again->ErrorText.toStdString();
+    EXPECT_EQ(again->Quality, 100);
+    const QRgb kept = again->Composite.pixel(0, 0);
+    EXPECT_NEAR(qRed(kept), RedOf(background), 8) << std::hex << background;
+    EXPECT_NEAR(qGreen(kept), GreenOf(background), 8) << std::hex << background;
+    EXPECT_NEAR(qBlue(kept), BlueOf(background), 8) << std::hex << background;
   }
 }
 
@@ -55,6 +75,11 @@
   panel.SetBackground(0x00102030);  // a colour without alpha bits is taken as opaque
   EXPECT_EQ(panel.Recipe().Background, 0xFF102030u);
   EXPECT_EQ(refresh.count(), 1);
+  panel.SetBackground(0xFF102030);  // the colour the swatch holds already, now with alpha bits
+  EXPECT_EQ(refresh.count(), 1);
+  panel.LoadRecipe(stored);  // a stored recipe replaces the picked colour
+  EXPECT_EQ(panel.Recipe().Background, 0xFF336699u);
+  EXPECT_EQ(refresh.count(), 1);
 }
 
 }  // namespace
